The code that turns the connected peer's address into text, including its check for a missing peer, exists twice in the BLE worker: once for logging and once for the connect report. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

Both `log_peer_address` and `ble_worker_invoke_connect_callback` run the same sequence: they return if `device->peer` is null, allocate a `QoroString`, and call `ble_device_base_format_address` with `BleDeviceAddressTypeOrigin`. Only what follows differs: one logs the text, the other sets `connection_reported` and goes on to the report. If someone later switched one copy to the resolvable address type, the log would show a different address from the one the front end receives, and nothing would flag the mismatch.

I want a small helper in front of `log_peer_address` that returns the formatted string, or null when there is no peer. A null result fits both callers, because each of them already treats a missing peer as a reason to return early. I considered having the helper take a callable and free the string itself, but that is more machinery than two short callers justify. Instead the caller owns the returned string and frees it, as `log_peer_address` already does at its end. The helper's comment has to state that ownership, since a forgotten free would leak a string on each call.

With stored peer bytes 66 55 44 33 22 11, both functions format "11:22:33:44:55:66" today, and both will get the same text from the helper. With a null peer, both return today before allocating anything. The helper also checks the peer before allocating, so the early return leaves nothing to free. In the connect path, `connection_reported` must still be set only after that check, so that a missing peer leaves it false and a later disconnect report stays suppressed.

No signature changes, so callers need no adjustment. A test should pin down both cases of the connect report: with a peer, the callback gets the expected address text and the flag is true; without one, the callback is not called and the flag stays false. The comment about the missing peer in the connect path remains accurate and can stay beside the null check.

@@ -71,14 +71,24 @@
     return qoro_thread_get_state(worker->thread) == QoroThreadStateRunning;
 }
 
+// The peer's address as text, for the log and the connect report alike, or null with no peer. The
+// caller frees the string.
+QoroString* peer_address_text(const BleDevice* device) {
+    if (device->peer == nullptr) {
+        return nullptr;
+    }
+    QoroString* text = qoro_string_alloc();
+    ble_device_base_format_address(device->peer, BleDeviceAddressTypeOrigin, text);
+    return text;
+}
+
 // The format needs one %s, for the address. With no peer nothing is logged, so callers need no
 // check of their own.
 void log_peer_address(BleDevice* device, const char* tag, const char* format) {
-    if (device->peer == nullptr) {
+    QoroString* text = peer_address_text(device);
+    if (text == nullptr) {
         return;
     }
-    QoroString* text = qoro_string_alloc();
-    ble_device_base_format_address(device->peer, BleDeviceAddressTypeOrigin, text);
     qoro_log_print_format(QoroLogLevelInfo, tag, format, qoro_string_get_cstr(text));
     qoro_string_free(text);
 }
@@ -629,14 +639,12 @@
 
 void ble_worker_invoke_connect_callback(void* context) {
     BleWorker* worker = worker_of(context);
-    BleDevice* device = worker->device;
+    QoroString* text = peer_address_text(worker->device);
     // With no peer there is no address to give, so nothing is reported and connection_reported
     // stays false, which also suppresses a later disconnect report.
-    if (device->peer == nullptr) {
+    if (text == nullptr) {
         return;
     }
-    QoroString* text = qoro_string_alloc();
-    ble_device_base_format_address(device->peer, BleDeviceAddressTypeOrigin, text);
     worker->connection_reported = true;
     // The text is freed right after the call, so the receiver must copy it if it needs the address
     // later.
